When several files are levelled at once, every gain program under way needs a private copy of its file on the disk. If the disk has room for some of those copies but not for the next one, that next file is given up at once and told as not levelled, although levelling one file at a time would have managed it. A higher number of jobs should not cost a file its levelling. Such a file should wait until running programs give their room back, and be reported for lack of room only when no other copy is left to wait for.

StartRun is where a file gets its gain program. It records the stage, creates the LevellingRun, puts the index into m_running and then makes a LevellingCopy. Anything the copy raises is turned into an outcome by FailureOf and stored in file.refused, and the function returns. That happens whatever the cause is, so a passing condition is treated exactly like a permanent one.

A full disk is often a passing condition here, because the levelling itself uses the room. With m_plan.jobs above 1, several private copies exist side by side, each about as large as the file it stands for. They disappear when their runs end, since the loop over ended runs resets file.copy. The room that the next file lacks is therefore frequently about to come back, and nothing in StartRun takes that into account.

Take three songs of 40 MB, 100 MB free and three jobs, counting only the copies. The first two copies leave 20 MB, so the third LevellingCopy raises for lack of room. Under the present lines the third song gets file.refused and ends as not levelled, while one job would have levelled all three. Under the new lines it waits. When one of the first two runs ends, about 60 MB are free, the third copy fits and its program starts.

The second case to keep in mind is a file that never fits. Suppose a 10 MB song is being levelled and a 200 MB song follows on the same disk. The large one is put off at first, because a copy exists that may give room back. Once the small run has ended, the second attempt fails with no copy left, so file.refused is set with the same kind of reason as today. The file is told later, but it is still told.

To separate lack of room from other failures, I look at the error number in reasonEntry. FailureOf carries over the language entry of an AppError, and that entry has a field for errno. ENOSPC is the plain case, and EDQUOT is the same situation for a user with a quota. This relies on LevellingCopy filling in that number when the system refuses the write. It probably does, because its error ends with the system's reason, but I still have to check it.

The second half of the condition is that another copy exists. CopiesUnderWay looks through m_running for a file whose copy is set. The file that has just failed cannot count itself, because its own copy was never assigned. With one job there is normally no other copy, so a full disk is reported immediately, as it is now. The condition also guarantees an end to the waiting, because a file is put off only while some run exists whose end will trigger another attempt.

I split the work in two. StartRun keeps creating the LevellingRun, and StartOnCopy makes the copy and starts the program. The run object is created once and kept while the file waits. That matters when m_plan.interactive is true, because creating a run is what tells the user about a read-only file or a missing program, and a retry must not open the same message again. A run that has ended right after its creation still goes straight into m_running.

StartOnCopy is called later without the file name at hand, so it needs a way to find it. The stage already says whether the source or the destination is being levelled, and the loop over ended runs makes exactly that choice when it records an outcome. I give the choice one place, LevelledFile, and use it in both. The name parameter of StartRun then has no purpose, and its two callers pass only the index and the stage.

The waiting files go into a queue of their own, m_putOff, rather than staying in m_running. A file in m_running is expected to have either a refusal or a run that will end by itself, and a waiting file has neither. Leaving it there would mean that m_running.empty() never becomes true unless every reader of the list learns about a third state. StopRuns would also have to know about runs without a program.

The retry belongs in Turn, just before StartFiles, and only when moved is already true, which at that point means that a run has ended in this round. Trying again on every poll would copy a large file up to the point of failure over and over, and it would keep filling the disk while other gain programs are writing to it. StartPutOffFiles goes through the queue in order and stops at the first file that still has no room, so a later small file does not overtake an earlier large one in that queue.

StartFiles must also hold back while m_putOff is not empty. Otherwise the slot that the waiting file gave up would go to the next file, which would probably meet the same full disk or take the room that the first one is waiting for. Holding back also keeps the number of programs within m_plan.jobs, because a waiting file still has its slot when it returns. The cost is some lost parallelism. If the other copies are on a different disk, the wait gains nothing, but it lasts only until those runs end.

I considered lowering the number of jobs for the rest of the call after the first shortage. It is simpler to describe, but the files differ in size, and one large file would then slow down many small ones that fit side by side. Measuring free space before starting is no better, because the figure can change before the copy is written. The failed copy itself is the reliable signal.

The end of the loop needs care. allBegun has to require an empty m_putOff, or Turn could count everything as begun while a file still waits. With a cancel, nothing is put off or retried any more, because both happen only when Stopping() is false. The loop ends once m_running is empty, and the waiting file has no recorded outcome, so it is not told as a failure. Since m_stoppedEarly is the negation of allBegun, a file still waiting counts as left over when the program is ending.

A test needs a folder on a small file system, or a quota, where two copies fit and three do not. It should run three songs with three jobs and expect every song levelled and notLevelled never called. A second test should use one song larger than the free room beside a small one, and expect exactly one report, for the large song. A third should cancel while a file waits and expect Cancelled with no report for it. With one job, the too-large song should be reported as it is today.

@@ -11,6 +11,7 @@
 #include "mzkUtilsWalker.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -82,6 +83,9 @@
         ReportInOrder(false);
         ShowPercent();
         if (!Stopping()) {
+            // Only a run that has ended gives room back: the files put off are tried again then.
+            if (moved)
+                StartPutOffFiles();
             moved = StartFiles() || moved;
             if (!m_ready.empty()) {
                 const std::size_t index = m_ready.front();
@@ -90,7 +94,7 @@
                 moved = true;
             }
         }
-        const bool allBegun = m_next == m_files.size() && m_ready.empty();
+        const bool allBegun = m_next == m_files.size() && m_putOff.empty() && m_ready.empty();
         if (m_running.empty() && (Stopping() || allBegun)) {
             m_stoppedEarly = !allBegun;
             ReportInOrder(true);
@@ -102,14 +106,16 @@
     }
 
     // Starts files in their order while gain programs may start; a file without a source to level
-    // becomes ready for its conversion, one at a time.
+    // becomes ready for its conversion, one at a time. No file starts before those put off for lack
+    // of room: it would take the room, and the place among the jobs, that they wait for.
     bool StartFiles() {
         bool started = false;
-        while (m_next < m_files.size() && int(m_running.size()) < m_plan.jobs && m_ready.empty()) {
+        while (m_next < m_files.size() && int(m_running.size()) < m_plan.jobs && m_ready.empty() &&
+               m_putOff.empty()) {
             const std::size_t index = m_next++;
             started = true;
             if (LevelsSource(m_conversions[index]))
-                StartRun(index, Stage::LevellingSource, m_conversions[index].source);
+                StartRun(index, Stage::LevellingSource);
             else {
                 m_files[index].stage = Stage::Ready;
                 m_ready.push_back(index);
@@ -129,27 +135,64 @@
             return;
         }
         if (LevelsResult(m_conversions[index]) && !Stopping())
-            StartRun(index, Stage::LevellingResult, m_conversions[index].destination);
+            StartRun(index, Stage::LevellingResult);
         else
             file.stage = Stage::Done;
     }
 
-    void StartRun(std::size_t index, Stage stage, const QString& fileName) {
+    // The file that the run of a conversion levels, as its stage says.
+    const QString& LevelledFile(std::size_t index) const {
+        const Conversion& conversion = m_conversions[index];
+        return m_files[index].stage == Stage::LevellingSource ? conversion.source : conversion.destination;
+    }
+
+    // Whether a copy could not be made for lack of room on the disk or in the user's quota.
+    static bool LacksRoom(const NormalizeOutcome& failure) {
+        return failure.reasonEntry.error == ENOSPC || failure.reasonEntry.error == EDQUOT;
+    }
+
+    // Whether a run under way has a copy, whose room comes back when the run ends.
+    bool CopiesUnderWay() const {
+        return std::any_of(m_running.begin(), m_running.end(),
+                           [this](std::size_t index) { return m_files[index].copy != nullptr; });
+    }
+
+    void StartRun(std::size_t index, Stage stage) {
         FileState& file = m_files[index];
         file.stage = stage;
-        file.run = std::make_unique<LevellingRun>(fileName, m_plan.interactive);
+        file.run = std::make_unique<LevellingRun>(LevelledFile(index), m_plan.interactive);
+        if (file.run->Ended())
+            m_running.push_back(index);
+        else if (!StartOnCopy(index))
+            m_putOff.push_back(index);
+    }
+
+    // Makes the private copy for a file's run and starts the gain program on it; a copy that cannot
+    // be made refuses the file. False, with nothing started or refused, when there is no room for
+    // the copy while other runs have theirs: the file can be tried again once one of them ends.
+    bool StartOnCopy(std::size_t index) {
+        FileState& file = m_files[index];
+        try {
+            file.copy = std::make_unique<LevellingCopy>(LevelledFile(index));
+        } catch (...) {
+            NormalizeOutcome failure = FailureOf(std::current_exception());
+            if (LacksRoom(failure) && CopiesUnderWay())
+                return false;
+            file.refused = std::move(failure);
+        }
         m_running.push_back(index);
-        if (file.run->Ended())
-            return;
-        try {
-            file.copy = std::make_unique<LevellingCopy>(fileName);
-        } catch (...) {
-            file.refused = FailureOf(std::current_exception());
-            return;
-        }
+        if (file.refused)
+            return true;
         if (!m_window)
             m_window = MakeNormalizeProgress(MessageText(Text::LEVELLING_FILES));
         file.run->Start(file.copy->Folder(), file.copy->Name());
+        return true;
+    }
+
+    // Tries the files put off again, in their order, up to the first that still has no room.
+    void StartPutOffFiles() {
+        while (!m_putOff.empty() && StartOnCopy(m_putOff.front()))
+            m_putOff.pop_front();
     }
 
     // Kills every gain program under way: each works on a private copy, so nothing of the user's is
@@ -188,13 +231,12 @@
         m_running.erase(ended, m_running.end());
         for (const std::size_t index : endedFiles) {
             FileState& file = m_files[index];
-            const Conversion& conversion = m_conversions[index];
             const bool source = file.stage == Stage::LevellingSource;
             NormalizeOutcome outcome = OutcomeOf(file);
             if (!source && !file.stopped && outcome.levelled && m_plan.resultLevelled)
                 m_plan.resultLevelled(index);
             if (!file.stopped)
-                file.outcomes.emplace_back(source ? conversion.source : conversion.destination, std::move(outcome));
+                file.outcomes.emplace_back(LevelledFile(index), std::move(outcome));
             file.run.reset();
             file.copy.reset();
             file.refused.reset();
@@ -247,6 +289,7 @@
     std::size_t m_next = 0;             // the next file to start
     std::size_t m_reported = 0;         // the files told so far
     std::vector<std::size_t> m_running; // the files whose gain program runs, in the order started
+    std::deque<std::size_t> m_putOff;   // no room for their copy yet, waiting for a run to end
     int m_runsToDo = 0;
     int m_runsEnded = 0;
     int m_shownPercent = 0;
